The stored record tests look for one problem per text, in the log line. Where a text has two faults, such as an item with both a bad name and a bad equipped flag, the second could go unreported and the tests would still pass. The direct read, LevelData::FromJson, also promises a full list of repairs and an untouched record when it gives a text up, and neither is tested here. Please cover both promises, and add texts that are damaged in several parts or in the first and last slots, so that a silent repair fails a test.

The table of stored texts gives each case a single mentions string, described as the thing the one log line names. That is enough when a text has one fault. Two of the present cases have two faults, and in both only the first is written down, so the second has no check of its own.

The item case shows the cost. Slot 3 gets a name of 5, a lock of false and an equipped flag of "yes". The expected record is the default with only the lock changed, and mentions is m_ItemData[3].m_ItemName. Suppose the reader replaced "yes" with the default flag and told nobody. The record would still match, the name would still be reported, and the case would pass although a repair had been made silently.

The case with an array for the character and the text "none" for the items has the same hole. It expects the default record and looks for m_CharacterData. Since all items fall back to their defaults either way, the record cannot show whether the bad m_ItemData was noticed. The only evidence is a report that names it.

The log line is the wrong place to look for every problem. ManyProblemsStillGiveOneLine requires the line to stay under 600 characters when every item is damaged, so it has to be cut short by design. I don't want the tests to depend on how many problems it shows. LevelData::FromJson takes an optional list called repairs, and its header says that mistyped values, unknown members and surplus entries are named there. That list is the right thing to check in full.

So I keep mentions as it is and give Case one more field, alsoNamed, for the further problems. It has an empty default, so the cases with one fault or none need no change. Turning mentions into a list would touch every row of the table and would also force the log line to show every entry, which is a stricter demand than I can justify.

Inside the loop, each text is now also read directly into a default record. The return value must be true exactly when the case expects no error line, and the record must equal the expected one. For a text that is read, the list must be non-empty exactly when the case expects a backup, because a backup means something was repaired. Each path in alsoNamed must then appear in some entry. For a text that is given up, the error string must not be empty.

The small helper Names searches the entries for a path and ignores the words around it. I avoid comparing whole messages or counting entries. The header promises that problems are named, but it fixes neither the wording nor whether several surplus entries share one message. A test that pinned those down would fail on a harmless change of text.

With the new lines, the item case also demands m_ItemData[3].m_IsEquiped in the list. The imagined reader that swallows "yes" would return a list holding only the name, Names would return false for the flag, and the failure would print the missing path. The character case demands m_ItemData in the same way.

I also want texts where several things go wrong together. One new case damages a score, an item name, the hat and the wallet, and adds the unknown m_Version, while good values sit beside them: level slot 6 holds 40 points and 2 stars, item 5 is open and the glasses are 2. The good values must survive and all five problems must be in the list. Its mentions is empty, because with five problems the log line may leave some out and I don't want to guess which.

Another case puts entries that are not objects in level slots 0 and 11 and in item slot 88, the ends of the two arrays, where an off-by-one mistake would show. Level slot 10 holds a good entry of 9 points, so a shift towards the front or the back would change the record. A further case combines a surplus item with a star count of "two" in level slot 5, so that cutting one array does not hide a fault in the other. An empty object and a pair of empty arrays cover the harmless end: everything is missing, so the defaults stand and nothing is reported.

ManyProblemsStillGiveOneLine now checks the other half of its own idea. The line is short, but the list must still name each of the 89 locks, from m_ItemData[0].m_IsLocked to m_ItemData[88].m_IsLocked. The closing bracket in the path keeps slot 8 from being satisfied by slot 88. The same text is also read without a list, since that argument is optional, and the resulting record must be the same.

The promise that a given-up text leaves the record untouched needs its own test. In the table the record starts as the default and is expected to stay the default, so a reader that reset it before failing would look correct. The new test therefore starts from a record that differs from the default in all four parts, with 33 coins among them, and compares its stored form before and after each failed read.

The texts for that test are mostly a good record with one thing wrong around it or at its end: wrapped in an array, cut off before the last brace, followed by a second object, or carrying 1e400 in the wallet, which is stored last. By the time a fault at the end is met, the level entry with 8 points has already gone past, so a reader that wrote values into the record as it went would be caught. A bare number, null and a bare text cover values that parse but are not objects. At the end, the good record itself is read and must give 8 points, which shows that the failures come from the faults and not from the base text.

These checks rest on what the header of LevelData states and on the outcomes the table already expects. Two behaviours I leave alone on purpose. I do not check what repairs holds after a failed read, and I do not require a successful read into a changed record to start from the defaults again, because the header is not explicit enough on either. All the additions are test code, so the program and its stored format keep their present behaviour.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -44,6 +45,15 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// True when one of the repairs names the path. The wording around the path is left open, so a
+// changed message does not fail a test.
+bool Names(const std::vector<std::string>& repairs, const std::string& path) {
+    for (const std::string& repair : repairs) {
+        if (repair.find(path) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // A complete level entry with all three members, for cases where nothing in the entry should need
@@ -65,6 +75,9 @@
         // values were replaced and the rest was kept. A case expects at most one line in total.
         int errors, warnings;  // log lines while loading
         const char* mentions;  // the one line names what was wrong
+        // Further problems in the same text. The log line may be cut short, so these are looked up
+        // in the full list of repairs.
+        std::vector<std::string> alsoNamed = {};
     };
     const int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     // The cases run from harmless gaps to text that cannot be used at all. Among the wrong
@@ -117,7 +130,8 @@
              // appear.
              d["m_ItemData"][3] = {{"m_ItemName", 5}, {"m_IsLocked", false}, {"m_IsEquiped", "yes"}};
          }),
-         [](LevelData& d) { d.m_ItemData[3].m_IsLocked = false; }, true, 0, 1, "m_ItemData[3].m_ItemName"},
+         [](LevelData& d) { d.m_ItemData[3].m_IsLocked = false; }, true, 0, 1, "m_ItemData[3].m_ItemName",
+         {"m_ItemData[3].m_IsEquiped"}},
         {"4294967299 stars", Text([](OrderedJson& d) { d["m_LevelData"][2]["m_StarCount"] = 4294967299ull; }),
          [](LevelData&) {}, true, 0, 1, "m_LevelData[2].m_StarCount"},
         {"one past the top of the range", Text([&](OrderedJson& d) {
@@ -155,7 +169,7 @@
              d["m_CharacterData"] = OrderedJson::array({3, 4});
              d["m_ItemData"] = "none";
          }),
-         [](LevelData&) {}, true, 0, 1, "m_CharacterData"},
+         [](LevelData&) {}, true, 0, 1, "m_CharacterData", {"m_ItemData"}},
         {"an entry that is not an object", Text([](OrderedJson& d) {
              // The bad entry keeps its place: slot 3 takes its default, and the next entry still
              // lands in slot 4 instead of moving up.
@@ -189,6 +203,45 @@
              d["m_CoinData"]["m_CollectedCoins"] = 3;
          }),
          [](LevelData& d) { d.m_CoinData.m_CollectedCoins = 3; }, true, 0, 1, "m_Version"},
+        {"an empty object", "{}", [](LevelData&) {}, false, 0, 0, ""},
+        {"empty arrays", R"({"m_LevelData":[],"m_ItemData":[]})", [](LevelData&) {}, false, 0, 0, ""},
+        {"damage in every part of the record", Text([](OrderedJson& d) {
+             // Each part has one bad value, and all but the wallet have a good one that must
+             // survive.
+             d["m_LevelData"][0]["m_Score"] = "high";
+             d["m_LevelData"][6] = Level(false, 40, 2);
+             d["m_ItemData"][2]["m_ItemName"] = false;
+             d["m_ItemData"][5]["m_IsLocked"] = false;
+             d["m_CharacterData"]["m_HatID"] = 2.5;
+             d["m_CharacterData"]["m_GlassesID"] = 2;
+             d["m_CoinData"]["m_CollectedCoins"] = "many";
+             d["m_Version"] = 2;
+         }),
+         [](LevelData& d) {
+             d.m_LevelData[6] = {false, 40, 2};
+             d.m_ItemData[5].m_IsLocked = false;
+             d.m_CharacterData.m_GlassesID = 2;
+         },
+         true, 0, 1, "",
+         {"m_LevelData[0].m_Score", "m_ItemData[2].m_ItemName", "m_CharacterData.m_HatID",
+          "m_CoinData.m_CollectedCoins", "m_Version"}},
+        {"entries that are not objects in the first and last slots", Text([](OrderedJson& d) {
+             // The good entry in slot 10 shows that nothing moves up or down to fill a bad slot.
+             d["m_LevelData"][0] = true;
+             d["m_LevelData"][10] = Level(false, 9, 2);
+             d["m_LevelData"][11] = "locked";
+             d["m_ItemData"][88] = OrderedJson::array();
+         }),
+         [](LevelData& d) {
+             d.m_LevelData[10] = {false, 9, 2};
+         },
+         true, 0, 1, "", {"m_LevelData[0]", "m_LevelData[11]", "m_ItemData[88]"}},
+        {"a surplus item and a mistyped star count", Text([](OrderedJson& d) {
+             // Cutting off one array must not hide a problem in the other.
+             d["m_ItemData"].push_back(d["m_ItemData"][0]);
+             d["m_LevelData"][5]["m_StarCount"] = "two";
+         }),
+         [](LevelData&) {}, true, 0, 1, "", {"m_ItemData", "m_LevelData[5].m_StarCount"}},
         {"1e400 in a level entry",
          WithRaw(Text([](OrderedJson& d) { d["m_CoinData"]["m_CollectedCoins"] = 50; }), "\"m_Score\":0",
                  "\"m_Score\":1e400"),
@@ -213,6 +266,25 @@
         Settings::SetString("LevelData", c.text);
         LevelData expected = LevelData::Default();
         c.expected(expected);
+
+        // The same text read directly, because only the list of repairs has to name every problem.
+        LevelData direct = LevelData::Default();
+        std::string error;
+        std::vector<std::string> repairs;
+        EXPECT_EQ(LevelData::FromJson(c.text, direct, error, &repairs), c.errors == 0) << error;
+        EXPECT_EQ(direct.ToJson(), expected.ToJson());
+        if (c.errors == 0) {
+            // The original is kept exactly when something had to be repaired.
+            EXPECT_EQ(!repairs.empty(), c.backup);
+            if (c.backup) {
+                EXPECT_TRUE(Names(repairs, c.mentions)) << c.mentions;
+            }
+            for (const std::string& path : c.alsoNamed) {
+                EXPECT_TRUE(Names(repairs, path)) << path;
+            }
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
 
         // Starts after the setup, so it counts only what loading writes.
         LogCapture log;
@@ -289,6 +361,61 @@
     // over 2,100. The limit holds only if the list is cut short.
     EXPECT_LT(log.Entries()[0].text.size(), 600u) << log.Entries()[0].text;
     EXPECT_EQ(Settings::GetString(ProgressManager::kBackupKey), text);
+
+    // Only the line is cut short: the list behind it names every item.
+    LevelData direct = LevelData::Default();
+    std::string error;
+    std::vector<std::string> repairs;
+    EXPECT_TRUE(LevelData::FromJson(text, direct, error, &repairs)) << error;
+    for (int i = 0; i < LevelData::kItemSlots; ++i) {
+        const std::string path = "m_ItemData[" + std::to_string(i) + "].m_IsLocked";
+        EXPECT_TRUE(Names(repairs, path)) << path;
+    }
+    EXPECT_EQ(direct.ToJson(), LevelData::Default().ToJson());
+    // The list is optional, and leaving it out changes nothing in the record.
+    LevelData unlisted = LevelData::Default();
+    EXPECT_TRUE(LevelData::FromJson(text, unlisted, error)) << error;
+    EXPECT_EQ(unlisted.ToJson(), direct.ToJson());
+}
+
+TEST_F(StoredRecordTest, ATextThatIsGivenUpLeavesTheRecordUntouched) {
+    // Differs from the default in all four parts, so a reset to the default would show as well.
+    LevelData record = LevelData::Default();
+    record.m_LevelData[5] = {false, 70, 3};
+    record.m_ItemData[9] = {"Bowler", false, true};
+    record.m_CharacterData = {9, 1};
+    record.m_CoinData.m_CollectedCoins = 33;
+    const std::string before = record.ToJson();
+
+    const std::string good = Text([](OrderedJson& d) { d["m_LevelData"][2] = Level(false, 8, 2); });
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a number", "7"},
+        {"null", "null"},
+        {"a text", "\"m_LevelData\""},
+        {"a good record inside an array", "[" + good + "]"},
+        {"a good record without its last brace", good.substr(0, good.size() - 1)},
+        {"a second object after a good record", good + "{}"},
+        // The wallet is stored last, so everything before it has been read by then.
+        {"1e400 in the wallet", WithRaw(good, "\"m_CollectedCoins\":0", "\"m_CollectedCoins\":1e400")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        std::vector<std::string> repairs;
+        EXPECT_FALSE(LevelData::FromJson(c.text, record, error, &repairs));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(record.ToJson(), before);
+    }
+
+    // The base text itself is fine, so the failures above come from what was done to it.
+    LevelData taken = LevelData::Default();
+    std::string error;
+    EXPECT_TRUE(LevelData::FromJson(good, taken, error)) << error;
+    EXPECT_EQ(taken.m_LevelData[2].m_Score, 8);
 }
 
 TEST_F(StoredRecordTest, AFailedSaveIsReportedEveryTimeAndRetried) {
